A user dictionary saved as UTF-16, with a byte-order mark in front, is unreadable today. ReadWordListText takes its bytes as the checker's own text, so the words turn into entries full of zero bytes, and the next save would write those damaged entries back. Please make word lists that start with a UTF-16 byte-order mark load as proper words, in little-endian and big-endian order, for languages with a code page and for those that use UTF-8. Files with a UTF-8 mark or without a mark must read as before, and saving keeps its present format.

ReadWordListText knows exactly one mark today, the three bytes EF BB BF. When they are present, it drops them and either keeps the rest for a UTF-8 charset or converts it through platform::Utf8ToUtf16 and ToAnsi. For other input it has two further branches, one for a UTF-8 charset and one for a code page, but both do the same thing: they copy the file bytes into text. A file that starts with FF FE or FE FF therefore goes through unconverted.

A small little-endian file shows the damage. The bytes FF FE 63 00 61 00 74 00 0D 00 0A 00 hold the word cat and a CR LF. Under the present lines, text is the same twelve bytes, and the loop ends a line at the byte 0D and again at the byte 0A. The zero byte between them keeps the two from being neighbours, so the text falls into three pieces: the mark followed by c, a and t with a zero after each letter, then a single zero byte, then another single zero byte. None of them equals cat.

The harm does not stop at lookups. The spell checker loads dictionaries through this function and writes them back with WordListFileText from the words of its list. Once a UTF-16 dictionary has been loaded this way, saving it would probably replace the user's file with the damaged entries. That makes this more than a missing convenience, because a readable file can be lost.

The mark is the right thing to test. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and a guess could change how an existing code page file is read. A mark at the very start is explicit, and the file already works that way for UTF-8. I put the decision into WordListForm, which returns one of four forms, and the conversion into WordListCheckerText, so that ReadWordListText keeps only the splitting into lines.

There is one theoretical overlap. A file without a mark whose first two bytes are FF FE is read as code page text today, and in Windows-1252 those bytes are the letters ÿþ. The reversed pair is þÿ. I accept that such a file is now taken as UTF-16, because no sensible word begins like that. The existing UTF-8 test makes the same kind of assumption about the letters that EF BB BF stand for.

For the decoding itself, Utf16Units builds each char16_t from two bytes by shifting, with the order given by a flag. Copying the bytes straight into a String would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other form. The units are passed on unchanged, surrogates included, so a valid pair reaches Utf16ToUtf8 intact. A lone surrogate becomes U+FFFD there, as the declaration in platform/Unicode.h promises.

The result then has to become the checker's text, and that depends on the charset. If charset.IsUtf8() is true, platform::Utf16ToUtf8 gives the right bytes; otherwise charset.ToAnsi does, and characters that the code page lacks become a question mark, just as they do for a file with a UTF-8 mark. As an example, take the big-endian bytes FE FF 00 E9. Today they come through as those same four bytes. With the new code they become the unit U+00E9, which gives the single byte E9 in Windows-1252 and C3 A9 for a UTF-8 charset.

The order of the steps matters as well. The splitting must run on the converted text and not on the file bytes, because in UTF-16 the byte 0A can be one half of a letter: U+010A is stored as 0A 01 in little-endian order. The loop already works on text, so it needs no change, but I want a comment there that says why the conversion comes first. In the first example, text becomes cat followed by CR LF, and the reader returns the single entry cat.

A file cut in the middle of a unit leaves one odd byte at the end. I drop that byte. Replacing it with U+FFFD would match the way the platform conversions treat malformed input, but here it would hurt: if the cut falls inside the final LF, the replacement character would stand after the CR and become a bogus extra entry. With FF FE 63 00 0D 00 0A, dropping the last 0A leaves c and CR, which is the one word the file really has. The loop condition at + 1 < bytes.size() gives this without a separate check, and it also covers a file that holds only the mark, which yields no units at all.

What must not move is the handling of the other forms. The branch for the UTF-8 mark keeps its direct copy for a UTF-8 charset; sending it through UTF-16 and back would replace malformed bytes that are kept today. Input without any mark is still copied as it is, and since the two old branches were identical, one return covers both of them.

WordListFileText keeps its output byte for byte. It can share the constant for the UTF-8 mark with the reader, so the two sides cannot drift apart. Its comment says that bytes without this mark are taken unconverted, which stops being true once UTF-16 has marks of its own, so the wording has to follow. A user will notice one effect: a dictionary that arrives as UTF-16 is written back as UTF-8, or as plain ASCII when it has no other characters. The header's description of ReadWordListText still speaks only of UTF-8 and the code page, and it deserves a separate touch-up later.

Tests should pin down the cat example in both byte orders, with one entry as the result, and the U+00E9 example for a code page language and for a UTF-8 language. A letter such as U+010A with a UTF-8 charset would catch splitting before conversion. The truncated file should give just c, and a file of two mark bytes should give an empty list. Finally, a file with the UTF-8 mark and a code page file without a mark should return the same lines as they do now.

@@ -5,6 +5,8 @@
  * text and start offsets to the lexicon. The lexicon then derives word lengths, index ranges per
  * first byte and the alphabet. The start offsets carry one extra entry, the end of the last word,
  * on which the piece functions and the alphabet rely.
+ * A word list may come in UTF-8 or in either byte order of UTF-16 after a byte-order mark, or in
+ * the checker's own text without a mark; it is always written as UTF-8.
  */
 #include "proofing/spelling/SpellcheckLexicon.h"
 
@@ -27,6 +29,13 @@
 constexpr uint8_t kCaseFlipMark = 0x00;
 // A lexicon larger than this is no lexicon of ours: hostile headers cannot claim more memory.
 constexpr uint32_t kLargestLexiconBody = 256u << 20;
+// The byte-order marks of word list files: U+FEFF as each encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a word list file are to be read; CheckerText is a file without a mark.
+enum class TWordListForm : uint8_t { CheckerText, Utf8, Utf16Little, Utf16Big };
 
 // Little-endian: bytes 02 01 00 00 give 258. The caller must make sure that four bytes exist at
 // the offset.
@@ -38,6 +47,49 @@
 
 void SetLexiconError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// Goes by the mark alone: guessing at UTF-16 without one could misread a code page file.
+TWordListForm WordListForm(std::string_view fileBytes) {
+  if (fileBytes.starts_with(kUtf8Mark)) return TWordListForm::Utf8;
+  if (fileBytes.starts_with(kUtf16LittleMark)) return TWordListForm::Utf16Little;
+  if (fileBytes.starts_with(kUtf16BigMark)) return TWordListForm::Utf16Big;
+  return TWordListForm::CheckerText;
+}
+
+// The bytes 63 00 give "c" in little-endian order, 00 63 in big-endian order. An odd byte at the
+// end, left by a file cut short, is dropped: as a character of its own it could make an extra line.
+String Utf16Units(std::string_view bytes, bool bigEndian) {
+  String units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+std::string WideToCheckerText(StringView text, const TSpellingCharset& charset) {
+  return charset.IsUtf8() ? platform::Utf16ToUtf8(text) : charset.ToAnsi(text);
+}
+
+// The whole file in the checker's text, without its mark.
+std::string WordListCheckerText(std::string_view fileBytes, const TSpellingCharset& charset) {
+  switch (WordListForm(fileBytes)) {
+    case TWordListForm::Utf8: {
+      const std::string_view body = fileBytes.substr(kUtf8Mark.size());
+      // A UTF-8 checker takes the bytes directly; a detour through UTF-16 would alter malformed ones.
+      return charset.IsUtf8() ? std::string(body) : charset.ToAnsi(platform::Utf8ToUtf16(body));
+    }
+    case TWordListForm::Utf16Little:
+      return WideToCheckerText(Utf16Units(fileBytes.substr(kUtf16LittleMark.size()), false), charset);
+    case TWordListForm::Utf16Big:
+      return WideToCheckerText(Utf16Units(fileBytes.substr(kUtf16BigMark.size()), true), charset);
+    case TWordListForm::CheckerText:
+      break;
+  }
+  return std::string(fileBytes);
 }
 
 }  // namespace
@@ -295,14 +347,8 @@
 }
 
 std::vector<std::string> ReadWordListText(std::string_view fileBytes, const TSpellingCharset& charset) {
-  std::string text;
-  if (fileBytes.size() >= 3 && fileBytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = charset.IsUtf8() ? std::string(fileBytes.substr(3)) : charset.ToAnsi(platform::Utf8ToUtf16(fileBytes.substr(3)));
-  } else if (charset.IsUtf8()) {
-    text = std::string(fileBytes);
-  } else {
-    text = std::string(fileBytes);
-  }
+  // Converted before it is split: in UTF-16 a byte 0A can also be half of a letter, as in U+010A.
+  const std::string text = WordListCheckerText(fileBytes, charset);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Runs one step past the text so that a last line without a line end is still taken.
@@ -326,9 +372,9 @@
   }
   const std::string utf8 = charset.IsUtf8() ? joined : platform::Utf16ToUtf8(charset.ToWide(joined));
   const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  // ReadWordListText recognises UTF-8 by this mark; without it the bytes are taken unconverted as
-  // the checker's own text.
-  return ascii ? utf8 : "\xEF\xBB\xBF" + utf8;
+  // ReadWordListText recognises UTF-8 by this mark; bytes without any mark are taken unconverted as
+  // the checker's own text. A list that was read from UTF-16 is written in this form too.
+  return ascii ? utf8 : std::string(kUtf8Mark) + utf8;
 }
 
 }  // namespace qlx
